The real-database tests promise that every database shape takes edits with exactly the expected change, yet no case adds a playlist. A library that put a new playlist in only one of the two playlist sections, disturbed its neighbours or lost it after a failed write would still pass. I want coverage for adding a playlist on each shape that has tracks, including early-device and signed databases, and for retrying after a full device refuses the write. A playlist naming an unknown track should be shown to be refused on all shapes.

The comment at the top of the file says that every shape reads, rewrites byte for byte, and takes edits with exactly the expected change. Adding a playlist is one of the edits the library offers, through addPlaylist, and no case here calls it. So for this one operation the promise in the comment is not backed by any check, although it changes a part of the file that differs a lot between the shapes.

The contract in the library's interface is precise enough to test against. addPlaylist appends a normal playlist to every playlist section, types 2 and 3, with one item per identifier in the given order and repeats kept. The file changes only on the next write. A request that can't be met returns nothing, and lastFailure says why. Each of these sentences can become a check on bytes or on reloaded records, without guessing at the implementation.

The failure that worries me most is a partial one. Suppose the library appended the playlist to the type 2 section and forgot type 3. The section order would stay the same, the sizes would still add up, and a reader of GetAllPlayLists would see the new playlist. Only a check that treats both sections alike exposes that. Therefore the main case has to walk the sections of the written file, and not only ask the library what it thinks it wrote.

sectionTypes already walks the sections, but it returns only their types. I want the bytes of one section as well, so I add a small companion, sectionOf, which makes the same walk and returns the first section of a given type whole. An alternative is to build the expected database with buildDatabase and compare everything. I don't do that, because a playlist the library makes may carry values of its own, such as an identifier or a time stamp, which a fixture could not predict. I would have to check those values in the library before relying on them.

Comparing sections avoids this problem. Every section whose type is neither 2 nor 3 must be identical before and after the write. In the two playlist sections the headers have to change, since the size and the count grow, but the playlists that were there must come first and keep their bytes. The section header takes 96 bytes and the list header 92, so the comparison starts at offset 188 and covers the length of the old section.

The playlist count sits 8 bytes into the list header, which is offset 104 of the section. I expect exactly one more than before. With one playlist in the section the check wants 2, and with none it wants 1. If the library forgot the type 3 section, its count would stay as it was and the check would fail, with the type in the trace. A prefix comparison alone would not notice that, because an unchanged section has itself as a prefix.

The input for the main case is the list 3, 1, 3. It is out of numerical order and it repeats a track, so a library that sorted the items would give 1, 3, 3, and one that dropped repeats would give 3, 1. Both differ from the expected list after the reload. A plain 1, 2, 3 would let either mistake through. Since the remaining shapes have at least three tracks, the same list fits all of them and the loop needs no special inputs.

The empty shape needs a decision. It has no tracks, so 3, 1, 3 would be refused there. The interface does not say outright what happens with a playlist that has no items, and I don't want to assert something it leaves open. The loop therefore leaves the empty shape after the refusal check, which does apply to it. In that check the list is 1 and 99. No shape has a track 99, so the answer must be nothing, and the failure code must be Usage, which the library documents for an unknown track.

The refusal comes before the successful request on purpose. If a refused playlist left something behind, for instance a title appended before the identifiers were checked, the next write would carry it, and the count would grow by two instead of one. So the single count check also guards against half-finished refusals, and I don't need a separate case that repeats the loop.

Signed databases have their own rule: a changed one is not written unless the client allows it. In the loop I set setAllowUnsignedWrite for every shape, which probably makes no difference to the unsigned ones. That hides the refusal, so a separate case pins it down. After addPlaylist the write must return false with the code Signed, and the bytes on the device must be the original ones. Once unsigned writes are allowed, the same playlist must reach the file. This shows that a playlist counts as a change just as a deleted track does.

Early devices deserve a closer look, because their database has no podcast section. Adding a playlist must not create one, so the podcast section's sID has to stay empty after the reload. The shape starts with the master playlist and "Favourites", which makes three playlists in total. I then delete track 2 from a playlist that holds 4 and 2, and expect only 4 after another write and reload. That confirms that a later deletion treats the new playlist like the ones the device made.

The last gap is a failed write. With FailingStep throwing ENOSPC at the "write" step, writeDatabase must return false, report NoSpace and leave the old bytes. What matters to a user is what happens next: they free some room and write again. The playlist should still be held in memory, so the second write succeeds, clears the failure, and the reload shows 2 and then 1. The FailingStep lives in an inner scope, so that its hook is gone before the second attempt.

Most of these checks ask the same question: which tracks does the last playlist of a section list, provided it has the expected title? I put that into lastPlaylistTracks. It returns an empty list when the section has no playlists or the title differs, so a wrong title makes the comparison fail and doesn't need its own assertion. It reads the counts iNumberOfPlaylists and iPlaylistItemsCount, and not the sizes of the vectors, because the record declarations say that iPlaylistItemsCount gives the valid entries.

I don't check the number that addPlaylist returns beyond its presence. The interface calls it an index in the type 2 section, and the position is already established by looking at the last playlist after a reload. No new header is needed, since the standard types and the fixtures are already in use here. The comment at the top should mention added playlists, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // Databases as the devices' own software and other software write them: every
 // shape reads, rewrites byte for byte, and takes edits with exactly the
-// expected change; signed databases, failed and killed writes, damaged files,
-// upper-case folders and read-only or full devices.
+// expected change; added playlists, signed databases, failed and killed writes,
+// damaged files, upper-case folders and read-only or full devices.
 #include "DeviceChecks.h"
 #include "TestDevice.h"
 
@@ -44,6 +44,30 @@
     for (std::size_t pos = static_cast<std::size_t>(readI32(f, 4)); pos + 16 <= f.size(); pos += static_cast<std::size_t>(readI32(f, pos + 8)))
         order.push_back(readI32(f, pos + 12));
     return order;
+}
+
+// The whole bytes of the first section of a type, found by the same walk as sectionTypes; empty
+// when the file has none.
+std::string sectionOf(const std::string& f, int type)
+{
+    for (std::size_t pos = static_cast<std::size_t>(readI32(f, 4)); pos + 16 <= f.size(); pos += static_cast<std::size_t>(readI32(f, pos + 8)))
+        if (readI32(f, pos + 12) == type)
+            return f.substr(pos, static_cast<std::size_t>(readI32(f, pos + 8)));
+    return {};
+}
+
+// The track identifiers the section's last playlist lists, in order; empty when the section has no
+// playlists or the last one has another title.
+std::vector<std::int32_t> lastPlaylistTracks(const MHSD_P& section, const std::u16string& title)
+{
+    std::vector<std::int32_t> ids;
+    const MHLP& lists = section.m_mhlp;
+    if (lists.iNumberOfPlaylists < 1)
+        return ids;
+    const MHYP& last = lists.m_mhyp.at(static_cast<std::size_t>(lists.iNumberOfPlaylists - 1));
+    for (std::int32_t k = 0; last.m_mhod_s.sString == title && k < last.iPlaylistItemsCount; ++k)
+        ids.push_back(last.m_mhip.at(static_cast<std::size_t>(k)).iTrackID);
+    return ids;
 }
 
 // Counts entries directly in the folder, subfolders included, without descending into them.
@@ -123,6 +147,47 @@
         ASSERT_TRUE(d.reload());
         // Three tracks minus the deleted one leaves 2.
         EXPECT_EQ(d.db.GetAllTracks().m_mhlt.iNumberOfllTracks, 2);
+    }
+}
+
+TEST(RealDatabases, AnAddedPlaylistJoinsEveryPlaylistSectionAndNothingElseChanges)
+{
+    const std::vector<std::int32_t> chosen{3, 1, 3};  // out of order, with a repeat
+    for (const Shape& shape : everyShape()) {
+        SCOPED_TRACE(shape.name);
+        TestDevice d;
+        ASSERT_TRUE(d.load(shape.db));
+        const std::string before = d.bytes();
+        // No shape has a track 99; a trace of this playlist would show in the counts below.
+        EXPECT_FALSE(d.db.addPlaylist(u"Refused", {1, 99}).has_value());
+        EXPECT_EQ(d.db.lastFailure().code, FailureCode::Usage);
+        if (d.db.GetAllTracks().m_mhlt.iNumberOfllTracks == 0)
+            continue;  // the empty database has no tracks to list
+        ASSERT_TRUE(d.db.addPlaylist(u"Road", chosen).has_value());
+        EXPECT_EQ(d.bytes(), before);  // the file waits for the next write
+        d.db.setAllowUnsignedWrite(true);  // for the signed shape
+        ASSERT_TRUE(d.db.writeDatabase());
+        const std::string after = d.bytes();
+        EXPECT_EQ(sizeMismatch(after), "");
+        ASSERT_EQ(sectionTypes(after), sectionTypes(before));
+        for (const int type : sectionTypes(before)) {
+            SCOPED_TRACE(type);
+            const std::string was = sectionOf(before, type);
+            const std::string now = sectionOf(after, type);
+            if (type != 2 && type != 3) {
+                EXPECT_EQ(now, was);
+                continue;
+            }
+            // Past the headers of 96 and 92 bytes the old playlists come first, byte for byte; the
+            // list header's count, at +8, grows by one.
+            EXPECT_EQ(now.substr(96 + 92, was.size() - (96 + 92)), was.substr(96 + 92));
+            EXPECT_EQ(readI32(now, 96 + 8), readI32(was, 96 + 8) + 1);
+        }
+        ASSERT_TRUE(d.reload());
+        EXPECT_EQ(lastPlaylistTracks(d.db.GetAllPlayLists(), u"Road"), chosen);
+        if (!d.db.GetAllPodcasts().sID.empty()) {  // early devices have no podcast section
+            EXPECT_EQ(lastPlaylistTracks(d.db.GetAllPodcasts(), u"Road"), chosen);
+        }
     }
 }
 
@@ -262,6 +327,22 @@
     EXPECT_EQ(after.substr(firstTrack, oldTracksEnd - firstTrack), before.substr(firstTrack, oldTracksEnd - firstTrack));
 }
 
+TEST(EarlyDevices, AnAddedPlaylistFollowsTheOthersAndLosesADeletedTrack)
+{
+    TestDevice d;
+    ASSERT_TRUE(d.load(earlyDeviceShape(someTracks(4))));
+    ASSERT_TRUE(d.db.addPlaylist(u"Road", {4, 2}).has_value());
+    ASSERT_TRUE(d.db.writeDatabase());
+    ASSERT_TRUE(d.reload());
+    EXPECT_TRUE(d.db.GetAllPodcasts().sID.empty());  // no podcast section appears
+    // The master playlist, "Favourites" and the new one.
+    EXPECT_EQ(d.db.GetAllPlayLists().m_mhlp.iNumberOfPlaylists, 3);
+    d.deleteTrack(2);
+    ASSERT_TRUE(d.db.writeDatabase());
+    ASSERT_TRUE(d.reload());
+    EXPECT_EQ(lastPlaylistTracks(d.db.GetAllPlayLists(), u"Road"), (std::vector<std::int32_t>{4}));
+}
+
 TEST(SignedDatabases, AChangedSignedDatabaseIsNotWrittenUnlessAllowed)
 {
     TestDevice d;
@@ -297,6 +378,24 @@
     // The header is kept, signature included; only the file's size differs.
     EXPECT_EQ(written.substr(12, 244 - 12), original.substr(12, 244 - 12));
     EXPECT_EQ(readI32(written, 8), static_cast<std::int32_t>(written.size()));
+}
+
+TEST(SignedDatabases, AnAddedPlaylistCountsAsAChange)
+{
+    TestDevice d;
+    DatabaseFixture db = otherSoftwareShape(someTracks(3));
+    signHeader(db);
+    ASSERT_TRUE(d.load(db));
+    const std::string original = d.bytes();
+    ASSERT_TRUE(d.db.addPlaylist(u"Road", {2, 1}).has_value());
+    EXPECT_FALSE(d.db.writeDatabase());
+    EXPECT_EQ(d.db.lastFailure().code, FailureCode::Signed);
+    EXPECT_EQ(d.bytes(), original);
+    // The refused playlist is still held, and is written once that is allowed.
+    d.db.setAllowUnsignedWrite(true);
+    ASSERT_TRUE(d.db.writeDatabase());
+    ASSERT_TRUE(d.reload());
+    EXPECT_EQ(lastPlaylistTracks(d.db.GetAllPlayLists(), u"Road"), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(SignedDatabases, ResetRemembersThatTheReplacedDatabaseWasSigned)
@@ -364,6 +463,25 @@
     }
 }
 
+TEST(WholeWrites, AnAddedPlaylistOutlivesAFailedWrite)
+{
+    TestDevice d;
+    ASSERT_TRUE(d.load(typicalDatabase(someTracks(2))));
+    const std::string before = d.bytes();
+    ASSERT_TRUE(d.db.addPlaylist(u"Road", {2, 1}).has_value());
+    {
+        const FailingStep full("write", std::system_error(ENOSPC, std::generic_category(), "device"));
+        EXPECT_FALSE(d.db.writeDatabase());
+        EXPECT_EQ(d.db.lastFailure().code, FailureCode::NoSpace);
+    }
+    EXPECT_EQ(d.bytes(), before);
+    // With room again, the next write puts the playlist in place.
+    ASSERT_TRUE(d.db.writeDatabase());
+    EXPECT_FALSE(d.db.lastFailure());
+    ASSERT_TRUE(d.reload());
+    EXPECT_EQ(lastPlaylistTracks(d.db.GetAllPlayLists(), u"Road"), (std::vector<std::int32_t>{2, 1}));
+}
+
 TEST(WholeWrites, AKilledWriteKeepsTheOldDatabaseAndTheNextWriteClearsItsLeftovers)
 {
     TestDevice d;
